When an oracle test finds a mismatch, the report gives the scene number and one differing pixel, but little about the scene's registers or how much of the row is wrong. There is also no way to draw just that scene again. Let PPU_ORACLE_SCENE=<number> in the environment limit each test to that scene, skipping tests that have no such scene and failing on a value that is not a scene number. Reports should list the scene's main registers, the extent of the difference in screen columns, and where two PPU records first differ. Default runs must check what they check today.

The oracle tests draw long runs of random scenes and compare two renderings of each. A scene is fully tied to its number: the loop body starts by seeding `std::mt19937` with a constant plus `s` and then calls `ppu_reset`. So the number in a failure message is in principle enough to rebuild the scene. In practice nothing accepts that number. The loops always start at a fixed scene and run to the end or to the failure limit.

That hurts most in `RandomScenesMatchTheReferenceRenderer`, which has `kScenes = 2000`. If scene 1234 fails, a person with a debugger has to pass 1234 good scenes before reaching it, on every attempt. A conditional breakpoint on `s` works, but it has to be set up again each time, and any tracing inside the renderers is buried under the output of the earlier scenes.

The second weakness is the report. Each of the three pixel comparisons stops at the first differing column and prints that column with its two colours. This does not tell a single wrong pixel at a window edge from a row that is wrong from end to end, and those two point to quite different causes. The register state is almost absent too: the resolved-line test prints `setini`, the shortcuts test prints its flags, and the first test prints only the mode.

The reports also disagree about what x means. The resolved-line test prints `x - extra`, which is a screen column. The shortcuts test prints the raw `x` of a loop that runs to `256 + 2 * extra`, which is a position in the output row. With a margin of 48, a mismatch at screen column -38 is therefore reported as x 10 there, although the resolved-line test would call the same place -38. I want screen columns in both.

For the selection I choose an environment variable, PPU_ORACLE_SCENE. The test framework's own filter can pick a test, and for the shortcuts suite a block of 50 scenes, but it cannot reach inside a loop. Turning every scene into its own parameterised test would make the filter sufficient, but it would create thousands of test cases and would change the names and count of the existing ones. A command-line flag would need a custom `main`, which is more than this deserves. The PPU already takes an override for the widescreen margin from the environment, so this way of setting an option is familiar here.

The selection sits in one function, `ScenesToDraw`, which takes the first scene and the count of a test and returns a half-open range. Without the variable it returns the whole range, so the default loops visit the same scenes in the same order as now. An empty value counts as unset, because shells and job definitions often leave a variable defined but blank.

Take PPU_ORACLE_SCENE=1234. Today the variable has no effect, and the first test begins at scene 0. With the new range it gets first 1234 and end 1235 and draws one scene. The resolved-line test has 600 scenes, so its range is empty and it is skipped, as are the six shortcuts blocks, whose scenes end at 299. With the value 137 the first two tests each draw their own scene 137, the shortcuts block that covers 100 to 149 draws its scene 137, and the other five blocks are skipped.

The same number means a different scene in each test, since the seed constants differ. I keep that, because renumbering would make the reports longer for little gain. The comment at the top says so and recommends combining the variable with `--gtest_filter`, which narrows the run to the test that failed.

A mistyped value must not look like a pass. If `strtol` leaves any text unread, or the number is negative, `ScenesToDraw` records a failure that quotes the value and then returns an empty range. The test goes on to `GTEST_SKIP`, but a recorded failure outweighs a skip, so it still shows as failed. For example, `12abc` fails, while a well-formed number beyond a test's last scene only skips that test. A number too large for `long` is clamped by `strtol` and ends up in the second case.

The skip has to come before the `Ppu` buffers are allocated. `saved` and `after` are raw `malloc` memory owned by a pointer whose deleter calls `ppu_free`, and they probably get their contents only inside the loop. Leaving the test after their allocation but before any scene would hand uninitialised records to `ppu_free`. That may be harmless, but checking the range first means the question does not arise.

For the pixels I use one helper, `RowDifference`, in all three comparisons. It walks screen columns from `-extra` to `255 + extra` through the `extra` argument that `TestFrame::at` already has, counts the differing columns, and keeps the first and the last. An empty string means the rows match, so exactly the same pixels are compared as before. If columns 16 to 23 of a row differ, the present message shows x 16 and two colours; the new one also says that 8 columns differ and that they run from 16 to 23. The first differing column and both of its colours stay in the message.

The scene text comes from `SceneReport`, which prints the registers that select layers, tile bases, windows and colour math, followed by the setting that draws the scene alone. It reads `saved`, which is probably the copy taken before the first pass, so the values should be those the scene started with and not what a pass left behind. I leave out the scroll and mode 7 matrix values, because a single-scene run makes them easy to inspect and they would swamp the message. The resolved-line report names the margin and the field separately, since those are local to the test.

The shortcuts test also compares whole PPU records with `memcmp`, and on a mismatch it says only which scene it was. The record holds the register block, line buffers and all the memories, so that leaves a lot to search. I keep the check as it is and stream the offset of the first differing byte, which can be matched against the struct layout. The count at the end has to follow the range: `compared` is expected to equal `scenes.end - scenes.first`, which is still 50 when the variable is unset and 1 for a selected scene.

One limit is worth knowing. If some state survives `ppu_reset`, a scene could fail in a long run and pass when drawn alone. That outcome is still useful, because it points to leaked state and away from the scene's own contents. As for checking the option itself, the cases to try are an unset variable, a number inside one test's range, one beyond it, and a malformed value. The failure text is built only when something differs, so passing runs gain nothing but the scan of each row, which they already do.

@@ -8,9 +8,17 @@
 // colour, EXTBG and the mode-0 BG4 colour-math bit (the line renderer uses
 // BG2's bit). Modes 4-6 and pseudo-hires lines, drawn by the resolved-line
 // renderer, are compared with all of these.
+//
+// A report names its scene by number and lists the scene's main registers.
+// With PPU_ORACLE_SCENE=<number> in the environment each test draws just
+// that scene, and a test that has no such scene is skipped. The same number
+// is a different scene in each test, so combine it with --gtest_filter.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "ppu/ppu_legacy.h"
 #include "ppu_test_util.h"
@@ -21,6 +29,72 @@
   uint32_t seed;
   int mode;
 };
+
+// The scenes a test draws: first .. end - 1. PPU_ORACLE_SCENE narrows them
+// to the one it names, or to none when the test has no such scene.
+struct SceneRange {
+  int first, end;
+};
+
+SceneRange ScenesToDraw(int first, int count) {
+  const char *text = std::getenv("PPU_ORACLE_SCENE");
+  if (!text || !*text) return {first, first + count};
+  char *rest = nullptr;
+  const long n = std::strtol(text, &rest, 10);
+  if (*rest || n < 0) ADD_FAILURE() << "PPU_ORACLE_SCENE is not a scene number: " << text;
+  if (*rest || n < first || n >= first + count) return {first, first};
+  return {(int)n, (int)n + 1};
+}
+
+// Compares one output row of two frames, margins of `extra` columns
+// included. Empty when they match; otherwise how many columns differ, the
+// first and last of them (screen columns, negative in the left margin) and
+// both colours of the first.
+std::string RowDifference(const TestFrame &a, const char *a_name, const TestFrame &b, const char *b_name, int row,
+                          int extra) {
+  int first = 0, last = 0, count = 0;
+  for (int x = -extra; x < 256 + extra; x++) {
+    if (a.at(x, row, extra) == b.at(x, row, extra)) continue;
+    if (count++ == 0) first = x;
+    last = x;
+  }
+  if (!count) return std::string();
+  std::ostringstream text;
+  text << count << " column(s) differ, x " << first << " to " << last << "; at x " << first << std::hex << " "
+       << a_name << " " << a.at(first, row, extra) << " " << b_name << " " << b.at(first, row, extra);
+  return text.str();
+}
+
+// The end of every report: the main registers (hex) of scene `s`, held in
+// `p`, and the setting that draws the scene alone.
+std::string SceneReport(const Ppu *p, int s) {
+  const struct {
+    const char *name;
+    unsigned value;
+  } regs[] = {
+      {"inidisp", p->inidisp}, {"obsel", p->obsel},     {"bgmode", p->bgmode},   {"mosaic", p->mosaic},
+      {"setini", p->setini},   {"bg1sc", p->bgsc[0]},   {"bg2sc", p->bgsc[1]},   {"bg3sc", p->bgsc[2]},
+      {"bg4sc", p->bgsc[3]},   {"bg12nba", p->bg12nba}, {"bg34nba", p->bg34nba}, {"m7sel", p->m7sel},
+      {"w12sel", p->w12sel},   {"w34sel", p->w34sel},   {"wobjsel", p->wobjsel}, {"wh0", p->wh0},
+      {"wh1", p->wh1},         {"wh2", p->wh2},         {"wh3", p->wh3},         {"wbglog", p->wbglog},
+      {"wobjlog", p->wobjlog}, {"tm", p->tm},           {"ts", p->ts},           {"tmw", p->tmw},
+      {"tsw", p->tsw},         {"cgwsel", p->cgwsel},   {"cgadsub", p->cgadsub}, {"fixedColor", p->fixedColor},
+  };
+  std::ostringstream text;
+  text << "\nregisters" << std::hex;
+  for (const auto &r : regs) text << " " << r.name << " " << r.value;
+  text << std::dec << "\ndraw it alone with PPU_ORACLE_SCENE=" << s;
+  return text.str();
+}
+
+// Offset of the first byte in which two records differ; sizeof(Ppu) if none.
+size_t FirstDifferentByte(const Ppu *a, const Ppu *b) {
+  const uint8_t *pa = reinterpret_cast<const uint8_t *>(a);
+  const uint8_t *pb = reinterpret_cast<const uint8_t *>(b);
+  size_t i = 0;
+  while (i < sizeof(Ppu) && pa[i] == pb[i]) i++;
+  return i;
+}
 
 void RandomScene(Ppu *p, std::mt19937 &rng, int mode) {
   auto r8 = [&]() { return (uint8_t)(rng() & 0xFF); };
@@ -88,12 +162,14 @@
 
 TEST(PpuOracle, RandomScenesMatchTheReferenceRenderer) {
   const int kScenes = 2000;
+  const SceneRange scenes = ScenesToDraw(0, kScenes);
+  if (scenes.first == scenes.end) GTEST_SKIP() << "PPU_ORACLE_SCENE names no scene of this test";
   const int kModes[5] = {0, 1, 2, 3, 7};
   int failures = 0;
   PpuPtr pp = MakePpu();
   PpuPtr saved(static_cast<Ppu *>(std::malloc(sizeof(Ppu))));
   TestFrame a, b;
-  for (int s = 0; s < kScenes && failures < 5; s++) {
+  for (int s = scenes.first; s < scenes.end && failures < 5; s++) {
     std::mt19937 rng(0xC0FFEEu + (uint32_t)s);
     Ppu *p = pp.get();
     ppu_reset(p);
@@ -130,15 +206,11 @@
       }
     }
     for (int line : lines) {
-      for (int x = 0; x < 256; x++) {
-        uint32_t va = a.at(x, line - 1), vb = b.at(x, line - 1);
-        if (va != vb) {
-          ADD_FAILURE() << "scene " << s << " mode " << mode << " line " << line << " x " << x << std::hex
-                        << " line renderer " << va << " reference " << vb;
-          failures++;
-          x = 256;
-          break;
-        }
+      const std::string diff = RowDifference(a, "line renderer", b, "reference", line - 1, 0);
+      if (!diff.empty()) {
+        ADD_FAILURE() << "scene " << s << " mode " << mode << " line " << line << ": " << diff
+                      << SceneReport(saved.get(), s);
+        failures++;
       }
       if (failures && a.at(0, 0) == 0xFFFFFFFF) break;
     }
@@ -153,11 +225,13 @@
 // EXTBG, windows, and widescreen margins with anchor bands.
 TEST(PpuOracle, ResolvedLinesMatchTheReferenceRenderer) {
   const int kScenes = 600;
+  const SceneRange scenes = ScenesToDraw(0, kScenes);
+  if (scenes.first == scenes.end) GTEST_SKIP() << "PPU_ORACLE_SCENE names no scene of this test";
   const int kModes[9] = {4, 5, 6, 0, 1, 2, 3, 7, 5};
   PpuPtr pp = MakePpu();
   PpuPtr saved(static_cast<Ppu *>(std::malloc(sizeof(Ppu))));
   TestFrame a, b;
-  for (int s = 0; s < kScenes && !HasFailure(); s++) {
+  for (int s = scenes.first; s < scenes.end && !HasFailure(); s++) {
     std::mt19937 rng(0x5EED5u + (uint32_t)s);
     Ppu *p = pp.get();
     ppu_reset(p);
@@ -189,15 +263,10 @@
       for (int line : lines) ppu_runLine(p, line);
     }
     for (int line : lines) {
-      for (int x = 0; x < 256 + 2 * extra; x++) {
-        uint32_t va = a.at(x, line - 1), vb = b.at(x, line - 1);
-        if (va != vb) {
-          ADD_FAILURE() << "scene " << s << " mode " << mode << " setini " << std::hex << (int)p->setini << std::dec
-                        << " line " << line << " x " << x - extra << std::hex << " line renderer " << va
-                        << " reference " << vb;
-          break;
-        }
-      }
+      const std::string diff = RowDifference(a, "line renderer", b, "reference", line - 1, extra);
+      if (!diff.empty())
+        ADD_FAILURE() << "scene " << s << " mode " << mode << " extra " << extra << " field " << field << " line "
+                      << line << ": " << diff << SceneReport(saved.get(), s);
       if (HasFailure()) break;
     }
   }
@@ -212,13 +281,15 @@
 
 TEST_P(PpuOracleShortcuts, LineShortcutsChangeNothing) {
   const int kScenes = 50, kFirst = GetParam() * kScenes;
+  const SceneRange scenes = ScenesToDraw(kFirst, kScenes);
+  if (scenes.first == scenes.end) GTEST_SKIP() << "PPU_ORACLE_SCENE names no scene of this test";
   const int kModes[5] = {0, 1, 2, 3, 7};
   PpuPtr pp = MakePpu();
   PpuPtr saved(static_cast<Ppu *>(std::malloc(sizeof(Ppu))));
   PpuPtr after(static_cast<Ppu *>(std::malloc(sizeof(Ppu))));
   TestFrame a, b;
   int compared = 0;
-  for (int s = kFirst; s < kFirst + kScenes && !HasFailure(); s++) {
+  for (int s = scenes.first; s < scenes.end && !HasFailure(); s++) {
     std::mt19937 rng(0xBADC0DEu + (uint32_t)s);
     Ppu *p = pp.get();
     ppu_reset(p);
@@ -241,20 +312,21 @@
       RenderFrame(p, pass == 0 ? a : b, flags, extra);
     }
     ppu_set_line_shortcuts_for_tests(true);
-    for (int y = 0; y < 224 && !HasFailure(); y++)
-      for (int x = 0; x < 256 + 2 * extra; x++)
-        if (a.at(x, y) != b.at(x, y)) {
-          ADD_FAILURE() << "scene " << s << " flags " << flags << " row " << y << " x " << x << std::hex
-                        << " shortcuts " << a.at(x, y) << " general " << b.at(x, y);
-          break;
-        }
+    for (int y = 0; y < 224 && !HasFailure(); y++) {
+      const std::string diff = RowDifference(a, "shortcuts", b, "general", y, extra);
+      if (!diff.empty())
+        ADD_FAILURE() << "scene " << s << " flags " << flags << " extra " << extra << " row " << y << ": " << diff
+                      << SceneReport(saved.get(), s);
+    }
     // Same sprite state and line buffers; the output pointer aside, the
     // records match byte for byte.
     after->outRows = p->outRows;
-    EXPECT_EQ(std::memcmp(after.get(), p, sizeof(Ppu)), 0) << "scene " << s;
+    EXPECT_EQ(std::memcmp(after.get(), p, sizeof(Ppu)), 0)
+        << "scene " << s << ": records differ from byte " << FirstDifferentByte(after.get(), p)
+        << SceneReport(saved.get(), s);
     compared++;
   }
-  EXPECT_EQ(compared, kScenes);
+  EXPECT_EQ(compared, scenes.end - scenes.first);
 }
 
 }  // namespace
